When the office tries to change an issued invoice, it is asked whether to make a credit note, but the question does not mention payments already received. A credit note starts without them, so the question should state the total received before the office answers.

For an issued invoice, the question box shows `said` followed by "Make a credit note for it?", and `IDYES` goes straight to `make_credit_note()`. Nothing in that text depends on the job's payments. The program treats payments as belonging to the invoice, so a credit note starts without any. The user can therefore answer Yes on an invoice with a deposit and get no hint that money has come in on it, although that probably matters when deciding what to credit or refund.

I put the information in the question itself, because that is the last moment at which No is still possible. A status text after the credit note is made would come too late, and a second message box would add a click to every such refusal. A small helper in the anonymous namespace builds the sentence from `job_money().payments`. It adds the amounts with `sum_of` and formats the total with `money_text`, so the arithmetic stays in whole pence. The pound sign is written as the byte escape `\xA3`, because window texts are Windows-1252 and the escape does not depend on the source file's encoding.

Take an invoice with payments of 1500.00 and 250.50. At present the box shows `said` and then the question. With the helper, a line between them reads "£1750.50 has been received on it, and a credit note starts without any payments." With no payments the helper returns an empty string, so the box text is exactly what it is today. The caption, the flags and the handling of `IDYES` also stay the same, and the message for a credit note returns earlier, so it is not affected.

A test should answer the box in advance and check its text for an invoice with two payments, which pins down the sum, and for one without payments, which pins down the unchanged wording. It is also worth checking that No leaves the payments in place.

@@ -22,6 +22,17 @@
 // The controls of what an issued invoice charges.
 constexpr int CHARGE_CONTROLS[] = {ID_CARRIAGE, ID_VAT_RATE, ID_LINE_CATEGORY, ID_HOME,
                                    ID_SUPPLIED};
+
+// What was received on the invoice on screen, as a line of the credit note question; empty when
+// no payment is entered.
+std::string payments_received_text() {
+    const auto& payments = job_money().payments;
+    if (payments.empty()) return "";
+    Pence received = 0;
+    for (const PaymentReceived& payment : payments) received = sum_of(received, payment.amount);
+    return "\r\n\xA3" + money_text(received) +
+           " has been received on it, and a credit note starts without any payments.";
+}
 
 }  // namespace
 
@@ -69,9 +80,12 @@
         common::message_box(&components_window, said, "Message...issued...", 0);
         return;
     }
+    // The money received is named before the answer, while No still leaves the invoice on screen.
+    const std::string question =
+        said + payments_received_text() + "\r\nMake a credit note for it?";
     const int answer =
-        common::message_box(&components_window, said + "\r\nMake a credit note for it?",
-                            "Message...issued...", common::MB_YESNO | common::MB_ICONQUESTION);
+        common::message_box(&components_window, question, "Message...issued...",
+                            common::MB_YESNO | common::MB_ICONQUESTION);
     // A credit note gets only the message; an invoice also gets a Yes/No offer, and Yes makes its
     // credit note.
     if (answer == common::IDYES) make_credit_note();
